Available capacities are read at the wrong indoor temperatures when neither project setting (m_nSelection or m_nLoadCalculation at 1) overrides the rows. The first row decides for the whole system, so sorting the rows differently changes the results. A positive row temperature is also used for heating, although a row holds a cooling design temperature.

The cooling capacities should reflect the temperatures of all rows, each counting by the nominal cooling capacity of its unit. Heating should always use the project's heating temperature. Results under either project setting must stay as they are, because designers size units from these figures.

ChooseIndoorTemperatures decides at which indoor temperature the performance tables are read. It takes the temperature of the first entry in m_RowList, or m_dbCoolTemp when the system has no rows, and puts that one number into both fields of IndoorTemperatures. If m_nSelection or m_nLoadCalculation is 1, it returns the project's two temperatures instead. Otherwise the row value stands, and the project's temperatures come in only when that value is not above 0.

There are two faults here, and both come from that single number. The first is that one row speaks for the whole system. The capacity that is read belongs to the outdoor unit, which serves every row, so a small side room that happens to be listed first decides the result for a large hall. The order of the rows is a matter of presentation and should not change a capacity.

The second fault is in heating. GetIndoorTemperature gives the room's wet-bulb design temperature, which is a cooling condition, yet the same value is passed to LookupHeatingCapacity. The project has its own m_dbHeatTemp, but the present code uses it only under a project setting or when the row has no usable temperature. Even a system without rows reads heating at m_dbCoolTemp, as long as that is positive, because the starting value is copied into both fields.

An example shows the size of the error. Take a project with m_dbCoolTemp 19, m_dbHeatTemp 20 and both settings at 0. The first row is at 16 with a unit of 2 kW, and the second is at 20 with a unit of 8 kW. At present cooling and heating are both read at 16. If the two rows are swapped, both are read at 20. With the weighting I have in mind, cooling is read at 19.2 in either order, since 16 times 2 plus 20 times 8 is 192 and the total weight is 10. Heating is read at 20 in both orders.

I considered reading the tables once per row at that row's own temperature and adding the parts. That would give each room its own figure, but it multiplies the look-ups, and it raises the question of how the outdoor unit's single available capacity relates to the parts. The existing calculation has a clear shape: one capacity for the outdoor unit, then a share for each indoor unit. One representative temperature fits that shape, and the sharing formula can stay untouched.

For the weight I use the nominal cooling capacity in m_szCapacityCoolLoad of the row's unit. The same kind of figure determines an indoor unit's cooling share later, so a room influences the temperature in proportion to what it draws. A plain average would let several tiny rooms outweigh one large one, which is only a milder form of the present fault. Row count is therefore only a fallback for a system in which no row has a capacity above 0; there is nothing better to weigh by in that case.

The fallback for a bad temperature has to move from the system to the single row. Today a first row at 0 sends the whole system to the project's temperatures, while a 0 in any later row is never noticed. After the change, a row whose temperature is not above 0 counts at m_dbCoolTemp, and the other rows keep their own values. I keep the comparison in its negated form, so that a value that is not a number also falls back. Otherwise one such row would spoil the mean for all of them.

A row without a capacity in a system where other rows have one adds no weight. This is deliberate: such a row has no unit that takes any cooling. ParseLeadingNumber returns 0 for an empty or unreadable text, and the mean ignores any weight that is not above 0, so no separate check is needed. It also means that an empty first row no longer determines anything.

The arithmetic deserves some care. If I summed the products and divided at the end, rows that all hold the same temperature could give a result that is off in the last bit, and the look-up would then interpolate where it now hits a column. I therefore update the mean value by value. The first weight is divided by itself and gives exactly 1, so the mean becomes the first temperature. Each further equal temperature adds a difference of 0. A system with one row, or with equal rows, thus keeps exactly the cooling temperature it has today.

For heating the rule becomes simple: it is m_dbHeatTemp in every case. A row at 27 now gives 27 for both tables, whereas the new code gives 27 for cooling and 20 for heating. A row at 0 gives 19 and 20 before and after. The rooms may well hold heating temperatures of their own, but a row does not offer one, so the project's value is the right source at this point.

The effect on callers is limited to the values. CorrectCapacities keeps its signature, and the available texts keep their formats. PipingCalculator.cpp calls it as part of a calculation, so the results change there only for projects that leave both settings off. With either setting at 1, the function returns the same pair as before, and a new project starts with m_nLoadCalculation at 1. The comments that describe the first-row rule have to change with the code, because they would otherwise be false.

Tests should set both project settings to 0 and use tables whose columns differ clearly between indoor temperatures. They should cover two rows of unequal capacity in both orders, a row at 0 beside a valid one, rows without any capacity, and a system without rows. One case should show that heating does not move when a row's temperature does, and another that a project setting still overrides the rows. Any existing expectation that relies on the first row alone, or on heating at a row's temperature, describes the fault and probably has to be checked against the new rule.

@@ -1,5 +1,6 @@
-// What the system really delivers under the project's design conditions: the outdoor unit's
-// capacities from its performance tables, each indoor unit's share reduced by its pipe run.
+// What the system really delivers under the project's outdoor design conditions and the indoor
+// temperatures of its rows or its project: the outdoor unit's capacities from its performance
+// tables, each indoor unit's share reduced by its pipe run.
 #include "piping/core/PipingCalculator.h"
 
 #include "platform/NumberText.h"
@@ -17,32 +18,63 @@
 // The tables end at this combination ratio (%).
 constexpr double kLargestTableRatio = 150.0;
 
-// The indoor temperatures at which the cooling and heating tables are read.
+// The indoor temperatures at which the cooling and heating tables are read. They are separate
+// design conditions: a row's temperature is one for cooling and says nothing about heating.
 struct IndoorTemperatures {
     double cooling;
     double heating;
 };
 
+// A weighted mean built up value by value. Equal values give exactly that value, which a sum of
+// products divided at the end would not promise.
+class WeightedMean {
+public:
+    // A weight that is not above 0 leaves the mean as it is.
+    void Add(double value, double weight)
+    {
+        if (!(weight > 0))
+            return;
+        m_weight += weight;
+        m_value += (value - m_value) * (weight / m_weight);
+    }
+    bool HasValue() const { return m_weight > 0; }
+    double Value() const { return m_value; }
+
+private:
+    double m_value = 0;
+    double m_weight = 0;
+};
+
+// A row without a temperature above 0 counts at the project's cooling temperature.
+double RowCoolingTemperature(const CRowData& row, const CProject& project)
+{
+    const double temperature = row.GetIndoorTemperature();
+    // Written as a negated comparison so that a value that is not a number falls back as well.
+    return !(temperature > 0) ? project.m_dbCoolTemp : temperature;
+}
+
+// Each row counts by its unit's nominal cooling capacity: 2 kW at 16 and 8 kW at 20 give 19.2,
+// in whatever order the rows stand. Rows that all lack a capacity count alike.
+double MeanCoolingTemperature(const CUnitSystem& system, const CProject& project)
+{
+    WeightedMean byCapacity;
+    WeightedMean byCount;
+    for (const CRowData* row : system.m_RowList) {
+        const double temperature = RowCoolingTemperature(*row, project);
+        byCapacity.Add(temperature, ParseLeadingNumber(row->m_Unit.m_szCapacityCoolLoad));
+        byCount.Add(temperature, 1);
+    }
+    if (byCapacity.HasValue())
+        return byCapacity.Value();
+    return byCount.HasValue() ? byCount.Value() : project.m_dbCoolTemp;
+}
+
 IndoorTemperatures ChooseIndoorTemperatures(const CUnitSystem& system, const CProject& project)
 {
-    // Only the first row's temperature is used, for cooling and heating alike; a system without
-    // rows starts from the project's cooling temperature.
-    const double row = system.m_RowList.isEmpty() ? project.m_dbCoolTemp
-                                                  : system.m_RowList.first()->GetIndoorTemperature();
-    IndoorTemperatures temperatures{row, row};
-    // Either project setting overrides the rows, and this is the path that gives heating its own
-    // temperature regardless of what the row holds.
+    // Either project setting overrides the rows. Heating takes the project's temperature always.
     if (project.m_nSelection == 1 || project.m_nLoadCalculation == 1)
         return {project.m_dbCoolTemp, project.m_dbHeatTemp};
-    // Written as a negated comparison so that a value that is not a number falls back as well.
-    // Both fields still hold the same row value here, so a row of 0 replaces both, while a row of
-    // 27 leaves both at 27.
-    if (!(temperatures.cooling > 0)) {
-        temperatures.cooling = project.m_dbCoolTemp;
-        if (!(temperatures.heating > 0))
-            temperatures.heating = project.m_dbHeatTemp;
-    }
-    return temperatures;
+    return {MeanCoolingTemperature(system, project), project.m_dbHeatTemp};
 }
 
 // A combined unit is looked up module by module; a single unit by its own model.
@@ -79,7 +111,8 @@
 }
 
 // Works in three steps: length factors per indoor unit, capacities of the whole outdoor unit from
-// the tables, then each indoor unit's part of them. It reads the nominal m_szCapacity texts and
+// the tables, then each indoor unit's part of them. The order of the rows does not matter to the
+// indoor temperature the tables are read at. It reads the nominal m_szCapacity texts and
 // writes the m_szAvailable ones, so running it again does not compound the reduction.
 void CPipingCalculator::CorrectCapacities()
 {
@@ -89,6 +122,7 @@
     CUnitSystem& system = *m_pSystem;
     ComputeIndoorFactors();
 
+    // One pair for the whole system: the tables describe the outdoor unit, which serves every row.
     const IndoorTemperatures indoor = ChooseIndoorTemperatures(system, *project);
     const double summer = ParseLeadingNumber(project->m_szSummeryDry);
     const double winter = ParseLeadingNumber(project->m_szWinterDry);
@@ -101,6 +135,7 @@
     for (const QString& model : LookupModels(system.m_OutUnit)) {
         cooling += LookupCoolingCapacity(model, ratio, summer, indoor.cooling);
         sensible += LookupSensibleCapacity(model, ratio, summer, indoor.cooling);
+        // Never at a row's temperature, which is a cooling condition.
         heating += LookupHeatingCapacity(model, ratio, winter, indoor.heating);
     }
     COutUnit& outdoor = system.m_OutUnit;
@@ -109,6 +144,8 @@
     outdoor.m_szAvailableHeatLoad = FormatC("%.1f", heating);
 
     // Each indoor unit takes its share of the rows' capacity; rows without capacity leave none.
+    // The share does not depend on the unit's own room temperature, which has already counted in
+    // the mean the cooling tables were read at unless the project's temperature overrides it.
     const double rowCooling = system.SumRowCoolCapacity();
     const double rowHeating = system.SumRowHeatCapacity();
     for (const CEquipmentMap* node : std::as_const(system.m_arEquipment)) {
